When the slow-load window test fails, its output says too little to find the cause. The printed longest wait leaves out the time after the last turn of the event loop, so a window that never answers is reported with a wait of 0 ms. Nothing tells whether the progress dialog appeared, when "Abbrechen" was pressed or how the load ended. A dialog without a button crashes the test, and a picture that cannot be written gives no reason. The test should report these facts, also beside its failed checks on the load, with the existing checks kept.

The test loads a slow picture, lets a timer count turns of the event loop, and has a second timer press "Abbrechen" once the progress dialog is up. Its only diagnostic is one std::printf line with the number of turns, longestGap and the elapsed time. The checks that follow compare the dialog's texts, so if the dialog never comes up, the failure shows only empty strings. Several different causes produce that same picture, and telling them apart is what the output has to do.

The longest wait is also wrong in the case that matters most. longestGap is probably raised only in the ticker's callback, so the stretch between the last tick and the end of the load is never counted. Suppose the window never answers and the load takes 900 ms: the present line prints 0 turns, a longest wait of 0 ms and 900 ms in all, which reads as a perfect answer time. If I take the elapsed time once after ChooseImage and raise longestGap to at least total - last, the same run reports 900 ms. With a last tick at 400 ms, earlier gaps of at most 25 ms and an end at 900 ms, the result goes from 25 ms to 500 ms.

The watcher hides a second distinction. Its early return joins three conditions: no progress dialog, a dialog that is not visible, and fewer than 5 turns. A dialog that never appeared and a dialog that appeared while the window hardly answered therefore look alike afterwards. I split the condition so that the first sight of a visible dialog is noted before the test on turns, and I note the moment just before the click. The button is still pressed under exactly the same conditions. Both moments start at -1, and a small helper, When, turns that into "never" and any other value into "after N ms".

The same callback looks the button up twice. The first lookup guards against a null pointer, but the second calls click() on whatever it gets, so a dialog without a QPushButton ends the test program instead of failing a check. I look it up once, stop the watcher, and return when there is no button. The load then runs to its end, buttonText stays empty, and the existing comparison with "Abbrechen" fails in the ordinary way, with the report saying that the button was never pressed.

For the outcome of the load I use LastLoad(), whose LoadResult carries a reason in words that is empty on success. I considered a function that names every LoadFailure value, but it would repeat the enumeration in a test and would have to follow each new value. The reason already exists and says more than a name, so the report gives "succeeded" or "failed: " followed by that reason.

To put the report beside the failures I choose SCOPED_TRACE rather than streaming the text into each check. The library then adds it to any check that fails later in the same scope, including one somebody writes afterwards, and the messages already there stay as they are. I keep the std::printf too, because the figures are useful on a passing run, and it prints the same string, so the two cannot disagree. The line begins as it does today and gains the new facts at its end.

WriteSlowPicture has a gap of the same kind. It checks that the file opens without saying why it did not, and it ignores what file.write returns. On a full disk the test would go on with a truncated picture and fail far from the cause. I compare the count written with the size of the data, and also check flush(), since QFile buffers and a write can be accepted before it reaches the disk. All three checks carry errorString().

I add no limit on the longest wait: it depends on the machine, and a bound would make the test fail on a busy one. The new includes are <sstream> and <string>. What remains to be checked by hand is the output itself, for instance by raising the progress delay far enough that the dialog does not show, which should give "never" for both moments.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 namespace pixmetra::test {
 namespace {
@@ -28,9 +30,18 @@
     {
         const QString path = dir.filePath("adam7.png");
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(EncodeAdam7Png(8000, 8000));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        const QByteArray png = EncodeAdam7Png(8000, 8000);
+        EXPECT_EQ(file.write(png), png.size()) << file.errorString().toStdString();
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return path;
+    }
+    // A moment of the load for the report; a negative one never came.
+    static std::string When(qint64 ms)
+    {
+        if (ms < 0)
+            return "never";
+        return "after " + std::to_string(ms) + " ms";
     }
 };
 
@@ -56,16 +67,25 @@
     // answered for a while, as a user would.
     QString shownText;
     QString buttonText;
+    qint64 progressSeen = -1;
+    qint64 pressed = -1;
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-        if (progress == nullptr || !progress->isVisible() || turns < 5)
+        if (progress == nullptr || !progress->isVisible())
+            return;
+        if (progressSeen < 0)
+            progressSeen = clock.elapsed();
+        if (turns < 5)
             return;
         shownText = progress->labelText();
-        if (auto* button = progress->findChild<QPushButton*>())
-            buttonText = button->text();
         watcher.stop();
-        progress->findChild<QPushButton*>()->click();
+        auto* button = progress->findChild<QPushButton*>();
+        if (button == nullptr)
+            return;  // the load runs to its end and the checks below tell
+        buttonText = button->text();
+        pressed = clock.elapsed();
+        button->click();
     });
     // The picture is read into the preview size in a fraction of a second
     // now; the progress shows sooner here so that there is time to press
@@ -76,8 +96,17 @@
     watcher.start(10);
     ChooseImage(slow);
     ticker.stop();
-    std::printf("slow load: %d turns of the event loop, longest wait %lld ms, %lld ms in all\n", turns, longestGap,
-                clock.elapsed());
+    const qint64 total = clock.elapsed();
+    // The stretch after the last turn counts too: a window that never
+    // answers has waited for the whole load, not for 0 ms.
+    longestGap = std::max(longestGap, total - last);
+    const LoadResult& load = window->Picture().LastLoad();
+    std::ostringstream report;
+    report << "slow load: " << turns << " turns of the event loop, longest wait " << longestGap << " ms, " << total
+           << " ms in all; progress dialog seen " << When(progressSeen) << ", \"Abbrechen\" pressed " << When(pressed)
+           << "; last load " << (load ? "succeeded" : "failed: " + load.reason);
+    std::printf("%s\n", report.str().c_str());
+    SCOPED_TRACE(report.str());
 
     EXPECT_EQ(shownText, QString::fromUtf8("Bild wird geladen ..."));
     EXPECT_EQ(buttonText, QString::fromUtf8("Abbrechen"));
